Several tests of the widget base class check a chain of unrelated rules on one set of widgets. A flag or weight left by an early check then decides what a later one sees, so one broken rule can look like several. Give the hit-test, widget-state, label and double-click rules separate cases that start from a known state. Also cover what is unchecked today: hidden widgets, a visitor that moves a widget, a claim inside the widget's own rect, alternating buttons, a version too old to migrate, and a missing key. Keep every existing expectation.

The hit-test case builds a desktop, a window and two widgets, and then checks five things in a row: the topmost hit, the miss, the inactive widget, the extended claim and the hit during a window move. All of them share `low`, `high` and the same window. The state case does the same with `b`, which receives a round-tripped record, a version 2 record, a version 9 record and an unreadable one, in that order.

The trouble is that each step starts from what the previous one left. `high->active = false` is never undone, so the extended claim is tested while widget 2 is switched off. In the state case, `b->weight` is expected to be 40 after the migration, and the two later checks expect 40 again, because that is what the migration happened to leave.

A concrete failure shows the cost. Suppose the migration stopped multiplying and produced 4 from `old_weight` 4. Under the present lines the migration check fails, and so do the version 9 check and the wrong-type check, although both of those records would be treated correctly. With separate cases only the migration case fails. The version 9 record is applied to a widget whose weight is 1, and the unreadable record to one whose weight is set to 7.

I therefore want one case per rule, each with its own desktop. The hit tests need the same two rects every time, and the state tests need the same versioned widget, so two small fixtures fit better than copying the setup into every case. GoogleTest creates a fresh fixture object for each case, which gives the independence without any reset code.

I consider resetting `high->active` and `b->weight` between the steps instead. That is shorter, but the next person to insert a step has to remember the reset as well, and the name of a failing test still says nothing about which rule broke. Splitting the cases solves both problems.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixtures get suite names of their own, `ChildHitTest` and `VersionedStateTest`. The cases without a fixture stay in `GLChildWindowTest`. Anyone who runs these tests with a filter on that one suite name has to widen it; whether the build does so still has to be checked.

In the hit-test fixture, the local lambdas `place` and `lookup` become members, and a helper `Hit` passes the list of ids, the lookup and an optional visitor to `HitTestChildWindows`. The list is a member too, so the extended-claim case can put id 0 in front of 1 and 2. The values of the rects and points stay as they are, so the existing expectations carry over unchanged.

With the cases separated, the gaps become easy to see. The walk is documented as going over the visible, active widgets, yet only `active` is tried. At (0.2, 0.2) both rects contain the point, so I first pin that `high` is hit, then that `low` is hit with `high->active` off, and finally that `low` is hit with `high` active again but `visible` off. The first of these checks matters, because without it the other two would also pass if `high` were never hit there at all.

The visitor is documented as refreshing a widget before its test, but the present check only records the order of the visits. A visitor called after the test would produce the same list {2, 1}. At (0.8, 0.8) no rect contains the point and the result id is -1. If the visitor moves `high` to the rect from (0.7, 0.9) to (0.9, 0.7), the same point must return `high`, and that holds only when the visit comes first.

The extended flag also has only one side pinned for a widget that claims everything. `GreedyWidget` at (-0.2, 0.0) is far outside its rect and must be extended. At (0.85, 0.85) it is inside its rect, so its claim is an ordinary hit and `extended` must be false. An implementation that marked every claim of such a widget as extended would pass today and would fail the new check.

For double clicks, the table compares just the number of handler calls. I compare the recorded buttons instead, so the case of two clicks with button 2 expects the list {2}, and the cases that are no double click expect an empty list. This still checks the count and also catches a handler that is given the wrong button.

The triple click becomes a separate case about which click pairs with which. I add the sequence 0, 2, 0, 2 at steps of 0.1 seconds. The two left clicks are then 0.2 seconds apart, which is inside the limit, but a click of another button lies between them, so no double click may result. A full second passes first and the recorded list is cleared, so nothing is carried over from the triple click.

On the state side, version 9 is the only version that is refused today. A record can also be too old, so version 1 joins it in a loop, and both must leave the weight at 1 rather than 99 while `sy1` still becomes 0.5. For unreadable records, a missing `weight` key joins the text value, because `ApplyState` promises never to throw and the two fail in different ways inside the JSON library. Each pass opens its own `LogLines`, so a message from the previous pass cannot satisfy the check, and `sx1` is put back to 0.0 or `sy1` likewise before each record is applied.

Two smaller splits complete the picture: the label of a widget without a window, and the null record of a widget whose state mask is empty. Neither depends on what precedes it, so they move without changing a value. The case for a moved window also checks that (-0.2, 0.0) hits `low` before the drag starts, which makes the later miss at the same point meaningful. Nothing outside the tests has to change, since everything they use is already declared by the included headers.

@@ -51,12 +51,47 @@
   bool HitTest(double, double) override { return true; }
 };
 
+// Two widgets in a window over the whole screen, with rects set by hand: `low` (id 1) and, on its
+// upper right quarter, `high` (id 2).
+class ChildHitTest : public ::testing::Test {
+ protected:
+  ChildHitTest() {
+    Place(low, -0.5, 0.5, 0.5, -0.5);
+    Place(high, 0.0, 0.5, 0.5, 0.0);
+  }
+  static void Place(GLChildWindow* c, double x1, double y1, double x2, double y2) {
+    c->x1 = x1, c->y1 = y1, c->x2 = x2, c->y2 = y2;
+  }
+  // Hit tests the widgets named in `ids` at a point.
+  ChildHitResult Hit(double x, double y, const GLChildWindow::Visitor& visitor = nullptr) const {
+    return HitTestChildWindows(
+        ids, [this](int id) { return w->FindChild(id); }, visitor, x, y);
+  }
+
+  test::TestDesktop d;
+  GLWindow* w = d.AddWindow(1, -1, 1, 1, -1);
+  GLChildWindow* low = w->AddChild<GLChildWindow>(1, 1);
+  GLChildWindow* high = w->AddChild<GLChildWindow>(2, 2);
+  std::vector<int> ids = {1, 2};
+};
+
+// A window with one versioned widget, id 6, that still has its initial weight of 1.
+class VersionedStateTest : public ::testing::Test {
+ protected:
+  test::TestDesktop d;
+  GLWindow* w = d.AddWindow(1, -1, 1, 1, -1);
+  VersionedWidget* widget = w->AddChild<VersionedWidget>(6, 6);
+};
+
 }  // namespace
 
 TEST(GLChildWindowTest, LabelsNameTheWindowAndTheWidget) {
   test::TestDesktop d;
   GLWindow* w = d.AddWindow(7, -0.5, 0.5, 0.5, -0.5);
   EXPECT_EQ(w->AddChild<GLChildWindow>(12, 12)->label, "7:12:");
+}
+
+TEST(GLChildWindowTest, TheLabelOfAWidgetWithoutAWindowIsItsId) {
   // Without a window the label has no window part, and Init and Deinit are called by hand because
   // no window does it.
   GLChildWindow orphan(12);
@@ -88,8 +123,13 @@
     EXPECT_TRUE(widget->doubles.empty()) << "the first click after construction";
     d.Advance(c.gap);
     widget->EventMouseClick(c.second, 0, 0);
-    EXPECT_EQ(widget->doubles.size(), c.isDouble ? 1u : 0u) << c.first << " " << c.second << " " << c.gap;
-  }
+    // One call of the handler, with the button that was clicked twice.
+    const std::vector<int> expected = c.isDouble ? std::vector<int>{c.second} : std::vector<int>{};
+    EXPECT_EQ(widget->doubles, expected) << c.first << " " << c.second << " " << c.gap;
+  }
+}
+
+TEST(GLChildWindowTest, AClickPairsWithTheOneRightBeforeIt) {
   test::TestDesktop d;
   auto* widget = d.AddWindow(1, -0.5, 0.5, 0.5, -0.5)->AddChild<CountingWidget>(1, 1);
   // Clicks at 0, 0.1 and 0.2 seconds: the second pairs with the first and the third with the
@@ -99,6 +139,14 @@
     d.Advance(0.1);
   }
   EXPECT_EQ(widget->doubles.size(), 2u) << "a quick triple click makes two double clicks";
+  // Clicks of one button are 0.2 seconds apart here, but one of the other button lies between them.
+  d.Advance(1.0);
+  widget->doubles.clear();
+  for (int button : {0, 2, 0, 2}) {
+    widget->EventMouseClick(button, 0, 0);
+    d.Advance(0.1);
+  }
+  EXPECT_TRUE(widget->doubles.empty()) << "alternating buttons make no double click";
 }
 
 TEST(GLChildWindowTest, ALeftClickFocusesTheWidgetAndRaisesItsWindowUnlessAResizeRuns) {
@@ -132,42 +180,56 @@
   EXPECT_EQ(d.ostrel.zOrder, (std::vector<int>{1, 2}));
 }
 
-TEST(GLChildWindowTest, TheTopmostWidgetIsHitAndAnExtendedClaimWinsAtOnce) {
-  test::TestDesktop d;
-  GLWindow* w = d.AddWindow(1, -1, 1, 1, -1);
-  auto place = [](GLChildWindow* c, double x1, double y1, double x2, double y2) {
-    c->x1 = x1, c->y1 = y1, c->x2 = x2, c->y2 = y2;
-  };
-  GLChildWindow* low = w->AddChild<GLChildWindow>(1, 1);
-  GLChildWindow* high = w->AddChild<GLChildWindow>(2, 2);
-  place(low, -0.5, 0.5, 0.5, -0.5);
-  place(high, 0.0, 0.5, 0.5, 0.0);
-  const std::vector<int> ids = {1, 2};
-  auto lookup = [w](int id) { return w->FindChild(id); };
+TEST_F(ChildHitTest, TheTopmostWidgetUnderThePointIsHit) {
   std::vector<int> visited;
   // The point is the lower right corner of the upper widget and also on the edge of the lower one.
   // The list is walked from its end, and the visitor still sees widget 1 after widget 2 was hit,
   // since a later widget could make an extended claim.
-  ChildHitResult r = HitTestChildWindows(
-      ids, lookup, [&](GLChildWindow* c) { visited.push_back(c->id); }, 0.5, 0.0);
+  ChildHitResult r = Hit(0.5, 0.0, [&](GLChildWindow* c) { visited.push_back(c->id); });
   EXPECT_EQ(r.child, high) << "edges are inclusive, the higher id on top";
   EXPECT_FALSE(r.extended);
   EXPECT_EQ(visited, (std::vector<int>{2, 1}));
-  EXPECT_EQ(HitTestChildWindows(ids, lookup, nullptr, -0.2, 0.0).child, low);
-  EXPECT_EQ(HitTestChildWindows(ids, lookup, nullptr, 0.9, 0.9).id, -1);
-  // The point (0.2, 0.2) lies in both rects, so an inactive widget has to let the hit through to
-  // the one below.
+  EXPECT_EQ(Hit(-0.2, 0.0).child, low);
+  EXPECT_EQ(Hit(0.9, 0.9).id, -1);
+}
+
+TEST_F(ChildHitTest, AnInactiveOrHiddenWidgetLetsTheHitThrough) {
+  // The point (0.2, 0.2) lies in both rects, so the upper widget is hit until one of its flags is
+  // off.
+  EXPECT_EQ(Hit(0.2, 0.2).child, high);
   high->active = false;
-  EXPECT_EQ(HitTestChildWindows(ids, lookup, nullptr, 0.2, 0.2).child, low);
-
+  EXPECT_EQ(Hit(0.2, 0.2).child, low);
+  high->active = true;
+  high->visible = false;
+  EXPECT_EQ(Hit(0.2, 0.2).child, low);
+}
+
+TEST_F(ChildHitTest, TheVisitorRefreshesAWidgetBeforeItsTest) {
+  // No rect holds the point until the visitor moves the upper widget there.
+  EXPECT_EQ(Hit(0.8, 0.8).id, -1);
+  ChildHitResult r = Hit(0.8, 0.8, [this](GLChildWindow* c) {
+    if (c == high) Place(c, 0.7, 0.9, 0.9, 0.7);
+  });
+  EXPECT_EQ(r.child, high);
+}
+
+TEST_F(ChildHitTest, AnExtendedClaimBeatsAnOrdinaryHit) {
   // Id 0 puts it at the bottom and its rect is far from the point tested, yet its claim must beat
   // the ordinary hit on widget 1.
   auto* greedy = w->AddChild<GreedyWidget>(0, 0);
-  place(greedy, 0.8, 0.9, 0.9, 0.8);
-  r = HitTestChildWindows({0, 1, 2}, lookup, nullptr, -0.2, 0.0);
+  Place(greedy, 0.8, 0.9, 0.9, 0.8);
+  ids = {0, 1, 2};
+  ChildHitResult r = Hit(-0.2, 0.0);
   EXPECT_EQ(r.child, greedy);
   EXPECT_TRUE(r.extended);
-
+  // Inside its own rect the same answer is an ordinary hit.
+  r = Hit(0.85, 0.85);
+  EXPECT_EQ(r.child, greedy);
+  EXPECT_FALSE(r.extended);
+}
+
+TEST_F(ChildHitTest, HitsFollowTheWindowWhileItIsMoved) {
+  EXPECT_TRUE(low->HitTest(-0.2, 0.0));
   // While the window is moved by its title bar, hits follow the moved ghost.
   d.ostrel.ShowTopPanel(false, false);
   double x, y;
@@ -182,9 +244,7 @@
   EXPECT_TRUE(low->HitTest(0.8, 0.0));
 }
 
-TEST(GLChildWindowTest, StateRoundTripsAndMigrates) {
-  test::TestDesktop d;
-  GLWindow* w = d.AddWindow(1, -1, 1, 1, -1);
+TEST_F(VersionedStateTest, ARecordRoundTripsIntoAnotherWidget) {
   auto* a = w->AddChild<VersionedWidget>(5, 5);
   a->sx1 = 0.25;
   a->visible = false;
@@ -194,39 +254,58 @@
   EXPECT_EQ(saved["type"], "versioned");
   EXPECT_EQ(saved["state_version"], 3);
   EXPECT_EQ(saved["id"], 5u);
-  auto* b = w->AddChild<VersionedWidget>(6, 6);
   // The record carries id 5 but is applied to widget 6: the id is stored for information and does
   // not have to match.
-  b->ApplyState(saved, nullptr);
-  EXPECT_EQ(b->sx1, 0.25);
-  EXPECT_FALSE(b->visible);
-  EXPECT_EQ(b->weight, 7);
-
+  widget->ApplyState(saved, nullptr);
+  EXPECT_EQ(widget->sx1, 0.25);
+  EXPECT_FALSE(widget->visible);
+  EXPECT_EQ(widget->weight, 7);
+}
+
+TEST_F(VersionedStateTest, AnOlderRecordIsMigrated) {
   test::LogLines log;
   // A partial record from version 2: the geometry key is applied as it is, and the old weight 4
   // becomes 40 in MigrateState.
   nlohmann::json old = {{"sx2", 0.5}, {"state_version", 2}, {"old_weight", 4}};
-  b->ApplyState(old, nullptr);
-  EXPECT_EQ(b->sx2, 0.5);
-  EXPECT_EQ(b->weight, 40);
+  widget->ApplyState(old, nullptr);
+  EXPECT_EQ(widget->sx2, 0.5);
+  EXPECT_EQ(widget->weight, 40);
   EXPECT_TRUE(log.Has("(II) GLChildWindow::ApplyState() migrated widget state type='versioned' id=6 from v2 to v3"));
-
-  // Version 9 is newer than the widget's 3 and cannot be migrated, so the widget's own keys are
-  // skipped and weight stays 40 instead of 99.
-  nlohmann::json future = {{"sy1", 0.5}, {"state_version", 9}, {"weight", 99}};
-  b->ApplyState(future, nullptr);
-  EXPECT_EQ(b->sy1, 0.5) << "geometry applies whatever the version";
-  EXPECT_EQ(b->weight, 40);
-  EXPECT_TRUE(
-      log.Has("(WW) GLChildWindow::ApplyState() skipped incompatible widget state type='versioned' id=6 "
-              "saved_v=9 current_v=3"));
-
-  // The version fits, so ApplyWidgetState runs and throws on the text. ApplyState has to catch
-  // that and log it instead of passing it on to the caller.
-  nlohmann::json wrong = {{"state_version", 3}, {"weight", "heavy"}};
-  b->ApplyState(wrong, nullptr);
-  EXPECT_EQ(b->weight, 40) << "a value of the wrong type keeps what the widget had";
-  EXPECT_TRUE(log.Has("(WW) GLChildWindow::ApplyState() ignored unreadable widget state type='versioned' id=6"));
+}
+
+TEST_F(VersionedStateTest, ARecordThatCannotBeMigratedLeavesTheOwnKeysAlone) {
+  // Version 1 is older than the one the widget migrates and version 9 is newer than its 3, so the
+  // widget's own keys are skipped and weight stays 1 instead of 99.
+  for (int version : {1, 9}) {
+    test::LogLines log;
+    widget->sy1 = 0.0;
+    nlohmann::json foreign = {{"sy1", 0.5}, {"state_version", version}, {"weight", 99}};
+    widget->ApplyState(foreign, nullptr);
+    EXPECT_EQ(widget->sy1, 0.5) << "geometry applies whatever the version";
+    EXPECT_EQ(widget->weight, 1) << version;
+    EXPECT_TRUE(
+        log.Has("(WW) GLChildWindow::ApplyState() skipped incompatible widget state type='versioned' id=6 "
+                "saved_v=" + std::to_string(version) + " current_v=3"));
+  }
+}
+
+TEST_F(VersionedStateTest, AnUnreadableRecordKeepsWhatTheWidgetHad) {
+  widget->weight = 7;
+  // The version fits, so ApplyWidgetState runs and throws, on the text and on the missing key.
+  // ApplyState has to catch that and log it instead of passing it on to the caller.
+  const nlohmann::json cases[] = {
+      {{"sx1", 0.25}, {"state_version", 3}, {"weight", "heavy"}},
+      {{"sx1", 0.25}, {"state_version", 3}},
+  };
+  for (const nlohmann::json& state : cases) {
+    test::LogLines log;
+    widget->sx1 = 0.0;
+    widget->ApplyState(state, nullptr);
+    EXPECT_EQ(widget->sx1, 0.25) << state.dump();
+    EXPECT_EQ(widget->weight, 7) << state.dump();
+    EXPECT_TRUE(log.Has("(WW) GLChildWindow::ApplyState() ignored unreadable widget state type='versioned' id=6"))
+        << state.dump();
+  }
 }
 
 TEST(GLChildWindowTest, StateValuesOfTheWrongTypeLeaveTheFieldsAlone) {
@@ -246,7 +325,9 @@
   w.ApplyState({{"sx1", 1}, {"state_version", 1.9}, {"debug_overlay", true}}, nullptr);
   EXPECT_EQ(w.sx1, 1.0) << "an integer is a number";
   EXPECT_TRUE(w.debugOverlay);
-
+}
+
+TEST(GLChildWindowTest, AnEmptyStateMaskSavesNull) {
   class Stateless : public GLChildWindow {
    public:
     unsigned StateMask() const override { return 0; }
